The backup tests leave several failure paths unpinned. No test says which error comes from a wrapped key with a flipped bit, an encrypted stored file cut inside a cipher block, a Manifest.db that is present but no database, or a chunk consumer that fails. Failed extractions are also barely checked for what they leave at the destination. Please cover these cases, with the exact error text where it is fixed, and confirm that a failed extraction leaves no new copy and keeps an earlier one. Users act on these errors, so a vague or swapped one misleads them. Production behaviour stays as it is.

The suite already treats the error as part of the contract: `fails_with` takes a `Kind` and, where the text is fixed, the text as well. What bothers me is that some documented errors have no case of their own. If one of them changed its text, or were replaced by an error from a later step, no check in the places I am looking at would notice.

The manifest key is the first gap. The test for class 77 changes the class byte, so it fails at the class lookup with "no key for protection class 77". A key with a known class and damaged wrapped bytes is a different failure. `aes_unwrap` documents it as Format "AES key unwrap integrity check failed". I reuse `other_key`, copy it and flip the lowest bit of the last byte. The class bytes stay as they are, so the lookup succeeds and the unwrap has to fail. The text matters here because a Format error about the database would send the reader to the wrong file.

The same damage can sit in one file's record, where `read` has to report it. I do not want to add an option to the fixture for this, because this file should change alone. `find` returns a plain `FileEntry`, so the test can look up "inline-key", flip a bit in the last byte of its `encryption_key` and pass the entry to `read`. Before touching the key I assert that both the entry and the key are present. A broken lookup then fails cleanly instead of dereferencing an empty optional.

Next is the manifest database of a plain backup. Today the test removes it and expects a Database error from the first `find`. A file that exists but holds something else takes another route, because it can be opened and fails only when SQLite reads it. I overwrite it with 4096 bytes of 'x', which cannot be a SQLite header. `open` should still succeed, since a plain backup does not need the database at that point. `find` and `extract` should both give Database. I leave the text out, because it is SQLite's own wording and may differ between versions.

The cut stored file is the most realistic damage, since an interrupted copy of a backup folder leaves exactly that. `open_contents` documents Format "ciphertext not block-aligned ({} bytes)" for it. The encrypted and plain backups in the size test hold the same files, so I can use them once their loop is done. I take "whole-blocks", whose content is `pattern(4096)`, and resize its stored file to 47 bytes in both folders.

With the present lines, that entry is only read intact, and both backups return all 4096 bytes. With the new lines the encrypted backup has 47 bytes of ciphertext, which is two blocks of 16 and 15 bytes more. It must answer "ciphertext not block-aligned (47 bytes)". The plain backup returns files as stored, so it must give `pattern(47)`, which is the start of `pattern(4096)` because both use the default seed. Checking both shows that the error belongs to decryption and not to a mismatch with the recorded size.

The number in that message is worth pinning. It should be the length found on disk, because that is what someone compares with the source of the copy. I choose 47 because it is far from the original length and cannot be confused with it. Resizing after `write` is also safer than asking the builder for unaligned content with padding off, since the fixture probably cannot encrypt that.

The chunked read has an error that comes from the caller: an error of the sink ends the read and is returned. I add a small test with a file of `Backup::kReadChunk + 5000` bytes, which is 1053576 bytes. A chunk holds at most 1048576 bytes, so a read that ignored the error would have to call the sink again. The sink counts its calls and fails with an Io error carrying the text "sink is full". The test expects exactly that error and a count of 1.

For that test I compare `result.error()` with the expected `error::Error` directly instead of using `fails_with`. The result is a `Result<void>`, and whether the helper accepts one would still have to be checked in the fixture. `Error` has equality and a stream operator, so the direct comparison is just as strict and prints readably when it fails.

Extraction needs the other half of each failure, namely what remains at the destination. `extract` promises that the destination either receives the whole content or is left as it was. For a listed file that is missing from the folder, an unknown class, the cut ciphertext and the unreadable database, I therefore check that no copy exists afterwards. For "not-stored" I also check that `refuses` is false. The header separates a missing file from a refused one, and callers can rely on that only if it holds.

The size-limit case already shows that a failed write into an empty folder leaves nothing behind. It does not show what happens to an earlier copy. Once the successful extraction has put 5000 bytes in place, I repeat the extraction under a limit of 2000 bytes. An implementation that truncated the destination first would leave at most 2000 bytes there. The new checks expect the full `pattern(5000)` and exactly one entry in the folder, so a leftover temporary file fails too. I read the content only after the limit has ended, which keeps the limit around the one call it is meant for.

I considered putting all of this into one large table of broken inputs. The setups differ too much for that: some damage the manifest before `write`, some damage files after it, and some damage nothing on disk. Keeping each case beside its nearest relative lets several of them share that relative's backup and makes the contrast easy to read. All existing expectations stay, and every new one follows from a documented error or from a check that already passes.

@@ -253,6 +253,17 @@
     EXPECT_TRUE(fails_with(Backup::open(unknown_class, std::string("right"), work), Kind::Format,
                            "no key for protection class 77"));
 
+    // Here the class is known, but one bit of the wrapped key is wrong. The key wrap carries its own
+    // integrity check, so the error names the key and not the database it should have opened.
+    const fs::path damaged_key = make("damaged-key", [&](auto& b) {
+        Bytes key = other_key;
+        key.back() ^= 1;
+        b.manifest_entry("ManifestKey",
+                         property_list::Plist(plist_new_data(reinterpret_cast<const char*>(key.data()), key.size())));
+    });
+    EXPECT_TRUE(fails_with(Backup::open(damaged_key, std::string("right"), work), Kind::Format,
+                           "AES key unwrap integrity check failed"));
+
     const fs::path no_db = make("no-db", [](auto&) {});
     fs::remove(no_db / "Manifest.db");
     EXPECT_TRUE(fails_with(Backup::open(no_db, std::string("right"), work), Kind::NotFound));
@@ -298,6 +309,17 @@
     auto backup = Backup::open(tmp / "no-db", std::nullopt, tmp / "work");
     ASSERT_TRUE(backup);
     EXPECT_TRUE(fails_with(backup->find("HomeDomain", "x"), Kind::Database));
+
+    // A Manifest.db that is there but is no database fails at the same point. extract needs the
+    // lookup too, so it passes the error on and leaves no copy.
+    fixtures::BackupBuilder garbage_builder(tmp / "garbage-db");
+    garbage_builder.write();
+    std::ofstream(tmp / "garbage-db" / "Manifest.db", std::ios::binary) << std::string(4096, 'x');
+    auto garbage = Backup::open(tmp / "garbage-db", std::nullopt, tmp / "work");
+    ASSERT_TRUE(garbage) << garbage.error();
+    EXPECT_TRUE(fails_with(garbage->find("HomeDomain", "x"), Kind::Database));
+    EXPECT_TRUE(fails_with(garbage->extract("HomeDomain", "x", tmp / "copy"), Kind::Database));
+    EXPECT_FALSE(fs::exists(tmp / "copy"));
 }
 
 TEST(Backup, DescribeManifest) {
@@ -395,6 +417,23 @@
     // A listed file that is missing from the folder gives NotFound from read, while find still
     // returns its entry.
     EXPECT_TRUE(fails_with(backup.read(*backup.find("HomeDomain", "not-stored").value()), Kind::NotFound));
+    // A missing file is a gap in the backup and not a refusal, and callers tell the two apart.
+    EXPECT_FALSE(backup.refuses(*backup.find("HomeDomain", "not-stored").value()));
+
+    // A wrapped key with one wrong bit keeps its class, so the class key is found and the unwrap
+    // gives the error.
+    auto damaged = backup.find("HomeDomain", "inline-key").value();
+    ASSERT_TRUE(damaged && damaged->file.encryption_key);
+    damaged->file.encryption_key->back() ^= 1;
+    EXPECT_TRUE(fails_with(backup.read(*damaged), Kind::Format, "AES key unwrap integrity check failed"));
+
+    // extract gives the same errors as read and leaves no copy behind.
+    const fs::path copy = tmp / "copy";
+    EXPECT_TRUE(fails_with(backup.extract("HomeDomain", "not-stored", copy), Kind::NotFound));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fails_with(backup.extract("HomeDomain", "other-class", copy), Kind::Format,
+                           "no key for protection class 99"));
+    EXPECT_FALSE(fs::exists(copy));
 
     EXPECT_TRUE(fails_with(backup.find("HomeDomain", "blob-id"), Kind::Database));
     EXPECT_TRUE(fails_with(backup.find("HomeDomain", "text-file"), Kind::Database));
@@ -496,6 +535,18 @@
         // A plain backup's files are returned as stored, never cut.
         EXPECT_EQ(from_plain.read(*from_plain.find("HomeDomain", c.name).value()).value(), c.content);
     }
+
+    // Stored files that lost their end, as an interrupted copy leaves them. Only decryption needs
+    // whole blocks, so the encrypted backup reports the length it found and the plain one gives
+    // what is left.
+    const FileEntry cut = from_encrypted.find("HomeDomain", "whole-blocks").value().value();
+    for (const char* folder : {"encrypted", "plain"})
+        fs::resize_file(tmp / folder / Backup::stored_path(cut), 47);
+    EXPECT_TRUE(fails_with(from_encrypted.read(cut), Kind::Format, "ciphertext not block-aligned (47 bytes)"));
+    EXPECT_TRUE(fails_with(from_encrypted.extract("HomeDomain", "whole-blocks", tmp / "copy"), Kind::Format,
+                           "ciphertext not block-aligned (47 bytes)"));
+    EXPECT_FALSE(fs::exists(tmp / "copy"));
+    EXPECT_EQ(from_plain.read(*from_plain.find("HomeDomain", "whole-blocks").value()).value(), pattern(47));
 }
 
 // Entries are built by hand, because read takes the fileID from the entry it is given and must
@@ -525,6 +576,27 @@
     EXPECT_EQ(text_of(backup.read({.file_id = "\xC3\xA9z", .domain = "D", .relative_path = "p"}).value()), "inside");
 }
 
+// An error of the sink stops the read at once and reaches the caller unchanged.
+TEST(Backup, ReadChunksStopsAtSinkError) {
+    fixtures::TempDir tmp("backup");
+    fixtures::BackupBuilder builder(tmp / "backup");
+    // Larger than one chunk, so a read that went on would have to call the sink again.
+    builder.encrypted("pw").add_file("HomeDomain", "large", pattern(Backup::kReadChunk + 5000));
+    builder.write();
+    auto backup = Backup::open(tmp / "backup", std::string("pw"), tmp / "work").value();
+    auto entry = backup.find("HomeDomain", "large").value();
+    ASSERT_TRUE(entry);
+
+    int calls = 0;
+    auto result = backup.read_chunks(*entry, [&](ByteView) -> Result<void> {
+        ++calls;
+        return fail(error::Error::io("sink is full"));
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error::Error::io("sink is full"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Backup, ExtractFailures) {
     fixtures::TempDir tmp("backup");
     fixtures::BackupBuilder builder(tmp / "backup");
@@ -553,6 +625,13 @@
     EXPECT_TRUE(fs::is_empty(tmp / "out"));
     ASSERT_TRUE(backup.extract("HomeDomain", "Library/SMS/sms.db", tmp / "out" / "sms.db"));
     EXPECT_EQ(fs::file_size(tmp / "out" / "sms.db"), 5000u);
+    // The same failure over an existing copy leaves that copy whole, with nothing beside it.
+    {
+        fixtures::FileSizeLimit limit(2000);
+        EXPECT_TRUE(fails_with(backup.extract("HomeDomain", "Library/SMS/sms.db", tmp / "out" / "sms.db"), Kind::Io));
+    }
+    EXPECT_EQ(read_text(tmp / "out" / "sms.db"), text_of(pattern(5000)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 1);
 
     // Writes to this Linux device fail as if the disk were full. Other systems may lack it, so the
     // check is skipped there. The error must be DiskFull and not the general Io of the size limit
